The tests for the check that tells a foreign text from a layer document run it only with the file at its first byte. A check that rewound the file, instead of leaving it where it was, would pass. They also lack a brace or keyword just before the point where a long line is cut, and one inside a comment. The zero-byte check and this one run together only on model files found on the machine. Please cover these situations, including a real document that both checks let through, because the reader relies on the answer and on the file position.

The header of `isForeignText` makes two promises. The first is the verdict: no line opens or closes a block, no key line names a keyword, and at least one key line is unrecognised. The second is that the file is left where it was. The case loop tests both, but it opens each text with `openBytes`, which positions the file at its start, and then expects `ftell` to return 0. At that position, "left where it was" and "rewound to the beginning" cannot be told apart.

Take the "notes" case, whose text is "Shopping list\nmilk\n". Today the loop checks it once, expects true, expects position 0 and then reads 'S'. An implementation that ended with a plain rewind would satisfy all of that. I want the same text to be checked a second time behind ";lead\n", which is six characters long. The file then starts at position 6, `ftell` must return 6 and `fgetc` must still return 'S'. A rewinding implementation would report 0 and hand back ';', so both expectations would fail.

The choice of lead matters. The header says that the zero-byte check looks from the current position on, but it does not say so for `isForeignText`. I therefore do not want a test that settles this question by accident. A comment line is neutral: it neither belongs to a block nor counts as an unknown key, so the expected answer is the same whether or not the lead is read. A lead such as "{\n" would distinguish the two readings, but it would assert something that the header leaves unsaid. The comment line also ends with its own line end, so the long lines behind it are cut at the same places as before.

I prefer to run the whole table at both positions rather than add one separate test for a moved file. The table already holds the interesting texts, including the empty one, where `fgetc` must give `EOF` at either position. An inner loop over the two leads costs little, and the trace message names the second run, so a failure shows which position is affected. The `fseek` call is asserted, because without it the later expectations would mean nothing.

The second weakness concerns long lines. The present cases put a brace or a keyword exactly at the start of the second piece and expect false, and a long line of plain notes gives true. An implementation that searched a long line for a keyword at any place would pass these cases too. What is missing is the counterpart just before the cut, where the characters are present but do not begin a piece.

Two cases close that gap. With `longRun.substr(1) + "{\n"`, the first piece is 254 times 'x' followed by the brace. The brace is the piece's last character and opens nothing, so the expected answer is true. With `longRun.substr(2) + "name Tail\n"`, the first piece ends in "na" and the second begins with "me Tail". Neither piece names the keyword, so the answer is again true, whereas a search through the uncut line would find `name` and say false.

Comments need the same care. The existing comment case contains only harmless words and expects false. I add a text whose comments contain a brace and a keyword above a line of notes, which must be foreign because comment lines are not key lines. I also add a comment that fills one piece completely. Its line end then falls into a piece of its own, which must count as an empty line and not as an unknown key, so the expected answer is false.

The third weakness is that the combination `holdsZeroByte(file) || isForeignText(file)` runs only on model files from a directory, and the test is probably skipped where that directory is absent. I move the combination into a small helper, `isRefused`, and use it in a further test whose files are built in memory. An object file must be refused by its text. Data that begins with "{\n" and continues with a 32-bit 1 must be refused by its zero bytes. A small document with one block must pass both checks. That last case matters because the model files only ever show refusals, so a pair of checks that refused everything would pass there.

Both users of `isRefused` also expect the position to be 0 afterwards. When the first check finds no zero byte, the second one runs on the same open file, so this covers the pair in the order used here. The model test keeps its present expectation and gains only the position check. Only tests change, and each new expectation follows from what the two headers promise and from how the existing cases treat braces, comments and pieces.

@@ -16,6 +16,12 @@
     return {text.begin(), text.end()};
 }
 
+// Whether one of the two checks made before reading refuses the file.
+bool isRefused(FILE* file)
+{
+    return holdsZeroByte(file) || isForeignText(file);
+}
+
 }
 
 // A text is foreign only when nothing in it belongs to a document and some
@@ -31,6 +37,8 @@
     } cases[] = {
         {"empty", "", false},
         {"comments and empty lines", ";notes\n\r\n\n;more\r\n", false},
+        {"a comment that fills a piece", ";" + longRun.substr(1) + "\n", false},
+        {"a brace and a keyword in comments above notes", ";{\n;name Alone\nmilk\n", true},
         {"notes", "Shopping list\nmilk\n", true},
         {"object file", "# cube\nv 0 0 0\nv 1 0 0\nf 1 2 3\n", true},
         {"a line of blanks", "  \t\n", true},
@@ -43,15 +51,23 @@
         {"a brace in the second piece of a long line", longRun + "{\n", false},
         {"a keyword in the second piece of a long line", longRun + "name Tail\n", false},
         {"a long line of notes", longRun + longRun + "\n", true},
+        // longRun is one full piece, 255 characters.
+        {"a brace as the last character of a piece", longRun.substr(1) + "{\n", true},
+        {"a keyword cut in two by the end of a piece", longRun.substr(2) + "name Tail\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FILE* file = openBytes(bytesOf(c.text));
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(isForeignText(file), c.foreign);
-        EXPECT_EQ(ftell(file), 0) << "the reader starts where the check began";
-        EXPECT_EQ(fgetc(file), c.text.empty() ? EOF : static_cast<unsigned char>(c.text[0]));
-        fclose(file);
+        // A comment line decides nothing, so the answer behind one is the same.
+        for (const std::string& lead : {std::string(), std::string(";lead\n")}) {
+            SCOPED_TRACE(std::string(c.name) + (lead.empty() ? "" : ", behind a comment line"));
+            FILE* file = openBytes(bytesOf(lead + c.text));
+            ASSERT_NE(file, nullptr);
+            const long start = static_cast<long>(lead.size());
+            ASSERT_EQ(fseek(file, start, SEEK_SET), 0);
+            EXPECT_EQ(isForeignText(file), c.foreign);
+            EXPECT_EQ(ftell(file), start) << "the reader starts where the check began";
+            EXPECT_EQ(fgetc(file), c.text.empty() ? EOF : static_cast<unsigned char>(c.text[0]));
+            fclose(file);
+        }
     }
 }
 
@@ -69,9 +85,33 @@
         SCOPED_TRACE(entry.path().string());
         FILE* file = fopen(entry.path().c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(holdsZeroByte(file) || isForeignText(file));
+        EXPECT_TRUE(isRefused(file));
+        EXPECT_EQ(ftell(file), 0) << "the reader starts where the checks began";
         fclose(file);
         checked++;
     }
     EXPECT_GT(checked, 0);
 }
+
+// The same two checks on files built here, so that they also run where the
+// models are not installed; a document passes both.
+TEST(ForeignText, OtherFormatsAreRefusedAndADocumentIsNot)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool refused;
+    } cases[] = {
+        {"object file", bytesOf("# cube\nv 0 0 0\nf 1 1 1\n"), true},
+        {"binary data that begins like a document", ByteWriter().text("{\n").u32le(1).data, true},
+        {"document", bytesOf("{\nname Alone\n}\n"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE* file = openBytes(c.bytes);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(isRefused(file), c.refused);
+        EXPECT_EQ(ftell(file), 0) << "the reader starts where the checks began";
+        fclose(file);
+    }
+}
